The scenarios that weigh simulated carcasses through the station's own link use one fixed pair of weights, 250.5 and 248.0. That pair shares its leading digit, never returns to an earlier weight and never has a single carcass.

Let a scenario choose where the simulator takes its weights from and which readings the station must produce. Cover the generic frame with one carcass alone, a weight that comes back after another, weights that differ in every digit, and weights read from a file that is cycled through. The existing two-carcass scenarios must keep checking what they check now.

The helper pesarDuasCarcacas takes a Cenario, starts the simulator, connects the station and compares two lists at the end. The Cenario chooses the link, the format options and the extra columns, but it has no say over the weights. Those are written in two places: kCiclo starts with --weights and 250.5,248.0, and the two final EXPECT_EQ lines repeat the same numbers as QList<double>({250.5, 248.0}). A scenario that wants another sequence has nowhere to ask for it.

That matters because the pair is a narrow sample. Both weights begin with 2, so a station that kept an old leading digit from one carcass to the next would still report the right numbers. The second carcass is lighter than the first and nothing follows it, so a return to an earlier weight is not exercised here. There is also always a second carcass, so nothing in this helper shows that one alone is enough for the station to report it.

Passing --weights through the argumentos of a Cenario does not solve this. The helper builds its arguments as c.argumentos + kCiclo, so the pair in kCiclo comes after whatever the scenario gives. The comment above that line says that the order counts when an option is repeated, so the later pair probably wins. Even if it did not, the comparisons at the end would still demand 250.5 and 248.0, and the scenario would fail.

I therefore separate the source of the weights from the timing. kCiclo keeps --fps, --empty, --settle and --hold with their present values, and the pair moves to its own constant, kDuasCarcacas. The general helper, pesarCarcacas, takes the scenario, the options that name the source, and the list of weights expected. The source is a list of options and not a list of numbers, because the simulator can also read its weights from a file with --weights-file and --cycles. A list of doubles turned into text would shut that route out.

I considered putting the weights into Cenario as one more member. That struct describes the link and the rows of the workstation and its item, and the scenarios that use it are content with the usual pair. Keeping pesarDuasCarcacas as a one-line call to pesarCarcacas, with kDuasCarcacas and {250.5, 248.0}, leaves their calls as they are and keeps the helper's name true. The expected list is written out next to the source and not derived from it, so that a mistake in reading an option cannot silently change both sides of the comparison.

Take the input 250.5,248.0 first. Under the present lines the simulator receives it from kCiclo, and both lists are compared with 250.5 and 248.0. Under the new lines it receives the same option from kDuasCarcacas, placed between the scenario's options and the timing, and both lists are compared with the same two values. The position of --weights among different options should not matter, since each is given once. The one repetition that the comment describes, --empty on TCP, still has 1.5 after the 0.3 of kCiclo.

Now take 250.5,248.0,250.5, which no scenario can request through the helper today. Under the new lines the simulator presents three carcasses, and both simulador.carcacas() and receptor.pesosEstaveis() must give 250.5, 248.0 and 250.5. If the station ignored a weight that it had already reported, its list would stop at two entries and the second comparison would fail, while the first would still show that the simulator did its part.

The repeated weight has to be separated by a different one. The receiver's pesosEstaveis counts each run of equal stable weights above zero once, so two neighbouring carcasses of 250.5 could well appear as one entry even if the station read both correctly. A scenario with equal neighbours would then be testing the test's own summary and not the parser. I leave that sequence out and state the reason in the comment above the new scenario.

For weights that lie far apart I choose 199.5,300.0,199.5. Every digit changes between 199.5 and 300.0, in both directions, so a digit left over from the previous carcass gives a wrong number. Both values are exact in binary, as are 250.5 and 248.0, so comparing lists of doubles with EXPECT_EQ stays sound. A weight such as 263.7 would bring in a question of rounding that does not belong in this comparison. I also stay at three digits before the decimal point, because how the simulator pads shorter weights would still have to be checked.

The file scenario writes 250.5 and 248 on two lines and asks for --cycles 3, so the third carcass starts the list again and the expected weights are 250.5, 248.0 and 250.5. The file must be flushed before the simulator starts, because the simulator is another process. The QTemporaryFile must also outlive the run, which it does because it is a local of the test and pesarCarcacas returns only after the wait for the simulator has ended. This scenario gives no --weights at all, which is possible only because kCiclo no longer carries one.

Taking the weights out of kCiclo has one consequence elsewhere. The scenario for the demo workstation builds its own Simulador from kCiclo directly, so without a further change it would run on the simulator's default weights. It now adds kDuasCarcacas in front of kCiclo and keeps its port, --wait-client and the final --empty 1.5. The comment on Cenario also names the helper that fills in the port or device, and that is now pesarCarcacas.

The new scenarios use the generic frame with no extra columns, two of them on TCP and two on the pseudo-terminal, so a failure points to the sequence of weights and not to a format setting. Three carcasses on TCP need about 7.2 seconds of empty, settling and hold time, from 1.5, 0.3 and 0.6 seconds each, which is well inside the 30000 ms limit that the helper probably still needs only as a safeguard. What the tests should pin down is the count and the order of the stable weights, on the simulator's side first and then on the station's, exactly as the two comparisons already do for the pair.

@@ -13,7 +13,7 @@
 namespace {
 
 // The link to use, the simulator's format options, and the extra columns for the workstation and
-// item rows. The port or device is left out, since pesarDuasCarcacas fills it in at run time.
+// item rows. The port or device is left out, since pesarCarcacas fills it in at run time.
 struct Cenario {
     bool serial;
     QStringList argumentos;
@@ -22,17 +22,23 @@
 
 // At 50 frames a second a hold of 0.6 s gives about 30 settled frames per carcass, far more than
 // the 3 equal readings the repetition scenario asks for.
-const QStringList kCiclo = {"--weights", "250.5,248.0", "--fps", "50",     "--empty",
-                            "0.3",       "--settle",    "0.3",   "--hold", "0.6"};
+const QStringList kCiclo = {"--fps", "50", "--empty", "0.3", "--settle", "0.3", "--hold", "0.6"};
+
+// The weights of most scenarios. They are kept out of kCiclo so that a scenario can name another
+// source of weights without giving two.
+const QStringList kDuasCarcacas = {"--weights", "250.5,248.0"};
 
 class SimuladorBalanca : public TesteEstacao {
 protected:
-    // Two carcasses from the simulator through the station's own link and parser.
-    void pesarDuasCarcacas(const Cenario& c) {
+    // Carcasses from the simulator through the station's own link and parser. origem holds the
+    // simulator's options that say where the weights come from; esperados, the weights that the
+    // simulator must present and the station must read, in order.
+    void pesarCarcacas(const Cenario& c, const QStringList& origem,
+                       const QList<double>& esperados) {
         const int porta = c.serial ? 0 : portaTcpLivre();
         // The order counts: on TCP the link options repeat --empty, so 1.5 is given after the 0.3
         // of kCiclo.
-        QStringList args = c.argumentos + kCiclo;
+        QStringList args = c.argumentos + origem + kCiclo;
         // The station connects twice, the second time about a second after the first; it opens
         // a pseudo-terminal once, and flushes it just after: a moment's delay covers that.
         args += c.serial ? QStringList{"--pty", "--wait-client", "--delay", "0.2"}
@@ -64,8 +70,13 @@
         // Checked before the station's list, so a fault in the simulator is told from one in the
         // reading. Both lists compare count and order: a carcass read twice fails as surely as one
         // missed.
-        EXPECT_EQ(simulador.carcacas(), QList<double>({250.5, 248.0}));
-        EXPECT_EQ(receptor.pesosEstaveis(), QList<double>({250.5, 248.0}));
+        EXPECT_EQ(simulador.carcacas(), esperados);
+        EXPECT_EQ(receptor.pesosEstaveis(), esperados);
+    }
+
+    // The usual pair, for the scenarios that are about the link or the frame's format.
+    void pesarDuasCarcacas(const Cenario& c) {
+        pesarCarcacas(c, kDuasCarcacas, {250.5, 248.0});
     }
 };
 
@@ -76,6 +87,23 @@
 TEST_P(SimuladorBalanca, genericoPorTcp) { pesarDuasCarcacas({false, {}, {}, {}}); }
 
 TEST_P(SimuladorBalanca, genericoPorPseudoTerminal) { pesarDuasCarcacas({true, {}, {}, {}}); }
+
+// One carcass alone: its reading must not depend on another one coming after it.
+TEST_P(SimuladorBalanca, umaCarcacaPorPseudoTerminal) {
+    pesarCarcacas({true, {}, {}, {}}, {"--weights", "250.5"}, {250.5});
+}
+
+// A weight already read is a new carcass when it comes back. Another weight stands between the
+// two, because pesosEstaveis counts a run of equal weights once.
+TEST_P(SimuladorBalanca, pesoQueVoltaPorTcp) {
+    pesarCarcacas({false, {}, {}, {}}, {"--weights", "250.5,248.0,250.5"}, {250.5, 248.0, 250.5});
+}
+
+// Every digit changes from one carcass to the next, up and then down: a digit left over from the
+// previous weight would show.
+TEST_P(SimuladorBalanca, pesosDistantesPorPseudoTerminal) {
+    pesarCarcacas({true, {}, {}, {}}, {"--weights", "199.5,300.0,199.5"}, {199.5, 300.0, 199.5});
+}
 
 // The frames' own stability mark is switched off with 0, and a weight is settled by 3 equal
 // readings instead.
@@ -100,6 +128,18 @@
                        {"--format", "trutest"},
                        {{"inicio_string", 91}, {"fim_string", 93}, {"sleep", 20}},
                        {{"protocolo_captura_peso", 2}, {"tamanho_buffer", 8}}});
+}
+
+// Two weights for three cycles: the station must also read the carcass that starts the file again.
+TEST_P(SimuladorBalanca, pesosDeArquivoPorTcp) {
+    QTemporaryFile arquivo;
+    ASSERT_TRUE(arquivo.open());
+    arquivo.write("250.5\n248\n");
+    // The simulator is another process: the weights must be in the file before it starts.
+    arquivo.flush();
+    pesarCarcacas({false, {}, {}, {}},
+                  {"--weights-file", arquivo.fileName(), "--cycles", "3"},
+                  {250.5, 248.0, 250.5});
 }
 
 TEST_P(SimuladorBalanca, replayDeQuadrosGravados) {
@@ -146,8 +186,9 @@
     demo.estacao = "DEMO";
     demo.portaBalanca = porta;
     db::criarDemo(TesteBanco::conexao(), demo);
-    Simulador simulador(
-        kCiclo + QStringList{"--tcp", QString::number(porta), "--wait-client", "--empty", "1.5"});
+    Simulador simulador(kDuasCarcacas + kCiclo +
+                        QStringList{"--tcp", QString::number(porta), "--wait-client", "--empty",
+                                    "1.5"});
     ASSERT_EQ(simulador.esperarLinha("tcp"), QString::number(porta));
     conectar("DEMO");
     conexaoBalanca->abrirConexaoBalanca();
